The geometry tests check splitter limits, toolbar item sizes, icon positions and image button menu origins with inputs that mostly sit well away from the values where one rule gives way to the next. A limit that is off by a pixel, or a `<` that becomes `<=`, could therefore go unnoticed. Please add cases close to those switching points, including a superview too narrow to satisfy both the splitter's minimum and its far margin. The existing checks must stay, the program's behaviour must not change, and a failing splitter case should be identifiable from its message.

These tables are meant to fix exact results, but most of their rows sit in the middle of a rule's range. The image button rows place the button's top at 600 and at 710 on the screen, so any switching point between those two values satisfies both. The splitter rows drag to 20 and to 290 where the limits are 100 and 250. Such rows show that a rule exists, but not on which value it starts to apply.

The header states those values. `ClampSplitterPosition` raises to the minimum, or else lowers to the superview extent less the far margin, and then caps at the maximum. `ToolbarIconOrigin` treats items at most 56 high as short, and `ImageButtonMenuOrigin` calls the button near the screen's bottom when its top is less than 94 away. I take the expected results from these statements and from the arithmetic already in the tables, so the new cases describe the program as it stands.

For the splitter I add rows one pixel to either side of each limit. With an edge of 150 and a minimum of 100, a delta of -51 gives 99 and is raised to 100, while -49 gives 101 and stays. The far margin and the maximum get the same treatment. The more interesting case is a superview only 120 wide with a margin of 50: the far limit is then 70, which is below the minimum of 100. A drag to 99 still ends at 100, but a drag to 101 ends at 70, because raising and lowering are alternatives. An implementation that applied both steps in sequence would give 70 for the first drag, and the present rows would not notice. I leave out a drag to exactly 100 in that narrow superview, because the header's wording does not settle which branch takes it.

That table now repeats the same edge and delta under different extents. The present failure message prints only those two values, so two failing rows could look identical. Adding the extent to the message tells them apart without turning the whole table into named cases.

For toolbar items the width switches where the label plus 1 equals the icon's 32. With side margins of 4, a label of 31 gives 31 + 1 + 8 = 40, the icon's own width, and a label of 32 gives 41. The present labels of 20 and 50 would also accept a formula that forgot the extra 1 in the comparison but added it afterwards. I also add an explicit height of 1, the smallest positive value, next to the row where height 0 means filling the header.

For the icon, the row at 56 is still short and the next tall one is 80, so the switch could lie anywhere between them. I add 56 and 57 with the same top offset of -6. At 56 the icon's y is 6 - 6 = 0, and at 57 it is (57 - 47) / 2 + 2 = 7, which also shows that a tall item ignores the top offset. For two lines I use 56 and 58 rather than 57: at 57 the centring term would be negative half a pixel, and the result would depend on whether truncation happens before or after the 2 is added. I do not want to fix a detail that the header leaves open.

For the menu, a top at 706 is exactly 94 above a screen bottom of 800, so the menu still opens under the button at 706 + 20 + 3 = 729. At 707 the distance is 93 and the menu moves beside the button, to 711 and 29. A third row keeps the button near the screen's bottom but gives it plenty of room in the window, so that the window's rule is seen to come first, with v at 733.

I prefer extra rows in the existing tables to separate tests, because each table already has the loop and the comments that explain its numbers. All the inputs and expected results are whole numbers or exact halves, so the exact comparisons remain safe without a tolerance.

@@ -40,9 +40,21 @@
         {150, 350, {100, 200, 0}, 1000, 200},    // the maximum caps a wide superview
         {150, 0, {200, 180, 0}, 1000, 180},      // the maximum wins over the minimum
         {30000, 5000, {0, 40000, 0}, 50000, 32767},   // taken to 16 bits first
+        // One pixel to either side of the minimum, the far margin and the maximum.
+        {150, -51, {100, 400, 50}, 300, 100},    // dragged to 99
+        {150, -49, {100, 400, 50}, 300, 101},
+        {150, 99, {100, 400, 50}, 300, 249},
+        {150, 101, {100, 400, 50}, 300, 250},    // dragged to 251
+        {150, 49, {100, 200, 0}, 1000, 199},
+        {150, 51, {100, 200, 0}, 1000, 200},     // dragged to 201
+        // A superview too narrow for both: 120 - 50 = 70 lies below the minimum. A position
+        // raised to the minimum is not lowered again, one already above it is lowered to 70.
+        {150, -51, {100, 400, 50}, 120, 100},
+        {150, -49, {100, 400, 50}, 120, 70},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ClampSplitterPosition(c.edge, c.delta, c.limits, c.extent), c.expected) << c.edge << " " << c.delta;
+        EXPECT_EQ(ClampSplitterPosition(c.edge, c.delta, c.limits, c.extent), c.expected)
+            << c.edge << " " << c.delta << " in " << c.extent;
 }
 
 TEST(FrameworkViewGeometryTest, ToolbarItemFrames)
@@ -75,6 +87,12 @@
     const Case cases[] = {
         {"narrow label keeps the icon's width", placement(20, false, 40, false, true, 3), Frame(8, 2, 40, 40)},
         {"wide label", placement(50, false, 40, false, true, 0), Frame(5, 2, 59, 40)},
+        // The label takes over from the icon between 31 and 32: 31 + 1 + 2 x 4 = 40 is still the
+        // icon's width, 32 + 1 + 2 x 4 = 41 is the first beyond it.
+        {"widest label within the icon's width", placement(31, false, 40, false, true, 0), Frame(5, 2, 40, 40)},
+        {"narrowest label to widen the item", placement(32, false, 40, false, true, 0), Frame(5, 2, 41, 40)},
+        // Any height above 0 is taken as it is, however small.
+        {"smallest explicit height", placement(20, false, 1, false, true, 0), Frame(5, 2, 40, 1)},
         {"height 0 fills the header below top", placement(20, false, 0, false, true, 0), Frame(5, 2, 40, 37)},
         {"natural one-line height", placement(20, false, -1, false, true, 0), Frame(5, 2, 40, 52)},
         {"natural two-line height", placement(20, true, -1, false, true, 0), Frame(5, 2, 40, 63)},
@@ -119,6 +137,13 @@
         {61, 56, 2, 0, 0, false, 17, 6, 39},     // (61 - 31) / 2 + 2; still short at 56
         {60, 80, 0, 0, 0, false, 14, 18, 51},    // tall: (80 - 47) / 2 = 16.5 -> 16, + 2
         {60, 80, 0, 0, 4, true, 14, 11, 48},     // two lines: (80 - 62) / 2 + 2
+        // 56 is the last short height. From 57 on the icon is centred and topOffset, -6 in both
+        // rows, no longer counts.
+        {60, 56, 0, -6, 0, false, 14, 0, 33},    // 6 - 6
+        {60, 57, 0, -6, 0, false, 14, 7, 40},    // (57 - 47) / 2 + 2
+        // A second line matters only once the item is tall, where it moves the icon up.
+        {62, 56, 0, 0, 0, true, 15, 6, 39},      // 6 + 0, as with one line
+        {62, 58, 0, 0, 0, true, 15, 2, 35},      // (58 - 58) / 2 + 2
     };
     for (const Case& c : cases) {
         const HIPoint icon = ToolbarIconOrigin(c.width, c.height, c.hOffset, c.topOffset, c.gap, c.twoLines);
@@ -175,6 +200,12 @@
         {"more room below: under the button", 200, 50, Point{223, 30}},
         {"near the window's bottom, far from the screen's", 600, 250, Point{623, 30}},
         {"near both bottoms: beside it", 710, 250, Point{714, 29}},
+        // The screen runs short when its bottom is less than 94 below the button's top: 800 - 706
+        // = 94 is still enough, 800 - 707 = 93 is not.
+        {"just enough screen left: under the button", 706, 250, Point{729, 30}},
+        {"one pixel too little screen left: beside it", 707, 250, Point{711, 29}},
+        // Room in the window settles it before the screen is looked at.
+        {"near the screen's bottom only: under the button", 710, 50, Point{733, 30}},
     };
     for (const Case& c : cases) {
         // The first frame is in screen coordinates and the second in those of the window's
